In an owner-drawn menu, what one item's handler does to the canvas can change how other items come out. A font set in OnMeasureItem carries over into the host's measurement of the item after it, in drop-downs and on the menu bar. On the bar, a height one item asks for is also passed to later items as their starting height, so relative adjustments add up. A drawing handler that saves canvas state without restoring it can affect the items painted next. Items should be measured from the host's own sizes and drawn unaffected by their neighbours' handlers.

Owner drawing lets a program's handlers work directly on a canvas that the host goes on using. The present code tries to isolate one item from the next, but it does so incompletely in both measuring and painting. I treat these as one problem, because in each case something a handler leaves behind reaches an item that the handler has nothing to do with.

The drop-down layout shows it first. In the loop in LayoutDropDown, DefaultSizes measures an item on the shared canvas, and only after that does the owner-draw branch call SetFont with the menu font and then MeasureItem. The font is therefore reset before the handler runs, but not before the next item's DefaultSizes call. Whatever font the handler leaves on the canvas is the font the next item is measured with.

Take two items, where the handler of the first sets a large font and leaves it, and the second has no handler. Suppose "Yy" is 13 pixels high in the menu font and 29 in the large font, and there are no images or bitmaps. The first item is measured at 13 + 6 = 19 before its handler runs. The second should also be 19, but DefaultSizes runs in the large font and gives 29 + 6 = 35, with a caption width that is too large as well. With the canvas state restored after the first handler, the second item gets 19.

This leak is easy to miss, because the SetFont call before the second item's MeasureItem repairs the font for the third item. Only the directly following item is affected, and if that item is a separator, with its fixed height and no caption to measure, nothing looks wrong. State that SetFont does not cover, such as extra character spacing, is never reset and reaches all the later items in the loop.

The bar has the same ordering in two places. BarHeight and BarItemRects both compute the caption width with TextWidth before they reset the font. In BarHeight the width is only an input to the handler, but in BarItemRects it becomes the item's rectangle. A bar item that follows a careless handler can therefore end up too wide or too narrow, and the items to its right shift with it.

BarHeight has a second leak that does not involve the canvas. It starts each item's height from h, and h already holds the largest height asked for so far. Say the host's height is 19 and two items each do Height += 4. The first turns 19 into 23, the second receives 23 and returns 27, and the bar becomes 27 pixels high. A third such item would make it 31. The comment on MeasureItem in menus.h says that Width and Height come in with the host's measurements, so both items should start from 19, and the bar should be 23.

BarItemRects repeats this in a milder form by passing bar.Height(), which is the height already reserved and includes whatever the items asked for. The height that comes back is ignored there, but a handler that derives its width from the incoming height sees a different number than it should. I want both bar functions to use one measurement, so that they cannot disagree about the starting values. A handler will notice this: during the width pass it now receives the host's height instead of the bar's current height.

Painting is closer to correct, because PaintDropDown and PaintBar already bracket each item with SaveState and RestoreState. However, RestoreState without an argument steps back one level only. If a handler narrows the clip, calls SaveState and returns without restoring, the host's RestoreState pops the handler's level and the narrowed clip stays in force. PrepareItemCanvas sets the font, brush and pen again for the next item, but it does not touch the clip, so that item may not be painted at all. In PaintBar the final RestoreState is then off by a level too.

The canvas already offers what is needed: SaveState returns the new depth, and RestoreState with that depth returns to exactly that state, whatever was pushed above it. I wrap the pair in a small scope class, TCanvasStateScope, that stores the depth and restores it in its destructor. The destructor also runs when a handler throws, so the DC goes back to its earlier state in that case as well, which the plain calls do not manage. The class cannot be copied, since a second restore to the same depth would be wrong.

For measuring, the smallest alternative is to move the SetFont call to the top of each loop. That repairs the font, but it leaves character spacing, clip and viewport changes in place, and the same rule would still be written out three times. A fresh MeasureCanvas per item would isolate everything, but it builds a new canvas for each item and still leaves the height problem. Restoring the state right after each handler keeps the shared canvas in the menu font that MeasureCanvas gave it, so no separate SetFont is needed. MeasureOwnerDrawn does this in one place and clamps negative results to 0, as the drop-down layout and the bar's widths do today.

The bar's measurement goes into MeasureBarItem, which works out the padded caption width and the host's height, and calls the handler only for an owner-drawn menu. BarHeight takes its height and BarItemRects its width. The host's height is the larger of SM_CYMENU and the text height plus 6, the same expression as now, moved into DefaultBarHeight. BarHeight still begins from that value and takes the maximum, so a handler that asks for less than the host's height cannot shrink the bar.

Menus without owner drawing should come out the same. LayoutDropDown skips the branch, BarHeight skips its loop, and MeasureBarItem returns the plain caption width plus the padding on both sides. For drop-downs, the width estimate passed to handlers keeps its formula, including 0 for a separator. Handlers that set absolute sizes and leave the canvas alone also get the same layout as before. Only programs that relied on the heights adding up along the bar see a lower bar.

One assumption remains to be checked: SaveState and RestoreState have to work on the measuring canvas, which has no surface. The header describes them as pushing the objects, positions, modes, clip and viewport, none of which needs a surface, so this probably holds.

Tests should pin each leak separately. One lays out an owner-drawn drop-down whose first item sets a large font, and expects the second rectangle to match a layout where no handler touches the font. Another gives two bar items handlers that add 4 to Height, and expects BarHeight to be the host's height plus 4. A similar bar test with a changed font compares ItemRect widths. For painting, a handler that clips to its own rectangle and calls SaveState without restoring should leave the next item fully drawn, and the DC's save depth should be the same before and after the call.

@@ -101,6 +101,42 @@
   return s;
 }
 
+// Saves the canvas state and returns to it at the end of the scope, also when a handler throws.
+// Restoring by depth drops the states a handler saved and did not restore.
+class TCanvasStateScope {
+public:
+  explicit TCanvasStateScope(TCanvas& Canvas) : FCanvas(Canvas), FDepth(Canvas.SaveState()) {}
+  ~TCanvasStateScope() { FCanvas.RestoreState(FDepth); }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  int FDepth;
+};
+
+// Width and Height are the host's measurements, which MeasureItem may change. Negative results
+// become 0. The canvas comes back as it was, so the next item is measured in the menu font again.
+TSize MeasureOwnerDrawn(TCanvas& Canvas, TMenuItem* Item, int Width, int Height) {
+  const TCanvasStateScope scope(Canvas);
+  Item->MeasureItem(&Canvas, Width, Height);
+  return {std::max(0, Width), std::max(0, Height)};
+}
+
+// The bar's height before any owner-drawn item asks for more.
+int DefaultBarHeight(const TCanvas& Canvas) {
+  return std::max(GetSystemMetrics(SM_CYMENU), Canvas.TextHeight("Yy") + 6);
+}
+
+// The size one bar item asks for. An owner-drawn item always starts from the host's width and
+// height, whatever the other items asked for.
+TSize MeasureBarItem(TCanvas& Canvas, TMenuItem* Item, bool OwnerDraw) {
+  const int w = Canvas.TextWidth(StripHotKey(Item->Caption())) + 2 * BarItemPadding;
+  const int h = DefaultBarHeight(Canvas);
+  if (!OwnerDraw) return {w, h};
+  return MeasureOwnerDrawn(Canvas, Item, w, h);
+}
+
 }  // namespace
 
 // [SECTION] Helpers
@@ -191,18 +227,15 @@
     sizes[i] = DefaultSizes(*canvas, item, imageHeight);
     heights[i] = sizes[i].Height;
     // Owner-drawn items start from an estimated width and the default height. MeasureItem may
-    // change both, and negative results become 0. For example, image 16, caption 60 and shortcut
-    // 40 give 16 + 60 + ShortCutGap + 40 + 20.
+    // change both. For example, image 16, caption 60 and shortcut 40 give
+    // 16 + 60 + ShortCutGap + 40 + 20.
     if (ownerDraw) {
-      int w = item->IsLine() ? 0
-                             : imageWidth + sizes[i].CaptionWidth +
-                                   (sizes[i].ShortCutWidth ? ShortCutGap + sizes[i].ShortCutWidth : 0) + 20;
-      int h = heights[i];
-      // The font is reset before each call because a handler may leave it changed.
-      canvas->SetFont(*Screen->MenuFont());
-      item->MeasureItem(canvas.get(), w, h);
-      widths[i] = std::max(0, w);
-      heights[i] = std::max(0, h);
+      const int w = item->IsLine() ? 0
+                                   : imageWidth + sizes[i].CaptionWidth +
+                                         (sizes[i].ShortCutWidth ? ShortCutGap + sizes[i].ShortCutWidth : 0) + 20;
+      const TSize size = MeasureOwnerDrawn(*canvas, item, w, heights[i]);
+      widths[i] = size.cx;
+      heights[i] = size.cy;
     }
   }
 
@@ -392,11 +425,10 @@
     const bool selected = int(i) == Selected && !item->IsLine();
     const TOwnerDrawState state = ItemState(item, selected, false, ShowAccel, false);
     // Each item draws on fresh canvas state, so changes made by a drawing handler do not reach the
-    // next item.
-    c.SaveState();
+    // next item, even if the handler leaves saved states behind.
+    const TCanvasStateScope scope(c);
     PrepareItemCanvas(c, state, false, clMenu);
     item->AdvancedDrawItem(&c, Layout.Rects[i], state, false);
-    c.RestoreState();
   }
 }
 
@@ -422,15 +454,13 @@
   // height plus 6.
   if (FItems->VisibleItems().empty()) return 0;
   auto canvas = MeasureCanvas();
-  int h = std::max(GetSystemMetrics(SM_CYMENU), canvas->TextHeight("Yy") + 6);
+  int h = DefaultBarHeight(*canvas);
   if (FOwnerDraw) {
-    // Owner-drawn bar items may ask for more height.
+    // Owner-drawn bar items may ask for more height. The tallest request counts; requests do not
+    // add up.
     for (TMenuItem* item : FItems->VisibleItems()) {
-      // Only the height from MeasureItem is used here. The width is computed just to pass in.
-      int w = canvas->TextWidth(StripHotKey(item->Caption())) + 2 * BarItemPadding;
-      int ih = h;
-      canvas->SetFont(*Screen->MenuFont());
-      item->MeasureItem(canvas.get(), w, ih);
+      // Only the height is used here.
+      const int ih = MeasureBarItem(*canvas, item, true).cy;
       h = std::max(h, ih);
     }
   }
@@ -465,14 +495,10 @@
     auto canvas = MeasureCanvas();
     int x = bar.Left;
     for (TMenuItem* item : items) {
-      int w = canvas->TextWidth(StripHotKey(item->Caption())) + 2 * BarItemPadding;
-      if (FOwnerDraw) {
-        int h = bar.Height();
-        canvas->SetFont(*Screen->MenuFont());
-        item->MeasureItem(canvas.get(), w, h);
-      }
-      rects.push_back({x, bar.Top, x + std::max(0, w), bar.Bottom});
-      x += std::max(0, w);
+      // Only the width is used here. Every item gets the full height of the bar.
+      const int w = MeasureBarItem(*canvas, item, FOwnerDraw).cx;
+      rects.push_back({x, bar.Top, x + w, bar.Bottom});
+      x += w;
     }
   }
   if (Items) *Items = std::move(items);
@@ -497,7 +523,7 @@
   const TRect bar = BarRect();
   if (bar.IsEmpty()) return;
   TCanvas& c = *DC;
-  c.SaveState();
+  const TCanvasStateScope barScope(c);
   // Clipping keeps wide items from painting outside the bar.
   c.IntersectClipRect(bar);
   const TColor back = BarBackground(this);
@@ -513,10 +539,9 @@
     const bool on = int(i) == FSelected;
     const TOwnerDrawState state =
         ItemState(items[i], on && FSelectedOpen, on && !FSelectedOpen, showAccel, inactive);
-    c.SaveState();
+    // As in a drop-down, a handler's canvas changes end with its item.
+    const TCanvasStateScope itemScope(c);
     PrepareItemCanvas(c, state, true, back);
     items[i]->AdvancedDrawItem(&c, rects[i], state, true);
-    c.RestoreState();
-  }
-  c.RestoreState();
-}
+  }
+}
